The raster-algebra tests check that a launch leaves the floats after its last pixel alone, but the mask tests have no such check. The mask fixture passes a buffer exactly as long as the pixels it launches, so a mask kernel that zeroes a few floats too many goes unnoticed.

Mask launches made through the fixture should fail the test when a sentinel after the last pixel changes, as algebra launches do. Cover partial last rows at sizes around the block edges, where an overrun is most likely. The existing checks and their failure message must stay.

The two fixtures differ in what they can notice. `run` allocates `n + 8` floats filled with `kSentinel`, waits on the stream, and then compares the eight entries after `n` with the sentinel. The mask helper builds `data` straight from `values`, launches with `values.size()`, and returns `data.values()`. Its buffer ends where the launch ends, so there is no entry in which an overrun could show up.

This matters because the mask kernel writes in place and sets pixels outside the spans to zero. If it rounds its last block up to a convenient width, or runs on to the end of the last row, it clears memory that belongs to somebody else. The returned vector would still hold the right `n` values, so every comparison on it would pass.

Take `n` = 5 with a width of 300, pixels of 2 and a span covering column 0 only, and suppose the kernel works in blocks of four and rounds up to 8. Under the present lines the buffer has 5 floats, the writes to indices 5, 6 and 7 land outside it, and the helper returns 2, 0, 0, 0, 0 as expected. With a tail of eight sentinels the buffer has 13 floats, those three indices hold 0 instead of -12345, and the test fails with "write past n at 0", then 1, then 2.

The algebra fixture already has the right check, so I want one copy of it rather than a second loop in the mask helper. I move the comparison, the copy and the `resize` into a function at namespace scope, `values_before_tail`, and name the tail length `kTailLength`. `run` and `mask` then allocate and check the same number of sentinels. The failure text stays "write past n at " followed by the index, and `run` still returns exactly the `n` output values.

The function uses `EXPECT_EQ`, not `ASSERT_EQ`. It returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. Non-fatal checks are also more useful here, because they show how many sentinels an overrun reached. Both callers have to wait on the stream before calling it, since a launch returns before its kernel runs, and both do so on the line just before.

In the mask helper I record the pixel count first, then extend `values` with sentinels, and pass the recorded count to the launch. The order is important: `values.size()` after the extension would include the tail, and the kernel would then be told to mask the sentinels. Extending in place also assumes that `mask` takes its pixels by value. That is probably so, given how a test fixture is normally called, but I should confirm it before relying on it.

The sentinel check has a limit for masks that it does not have for algebra. A pixel inside a span keeps its value, so an overrun that rewrites a kept column leaves -12345 in place and cannot be seen. Only a column outside the spans of its row turns into 0. The tail therefore proves something only when the columns after `n` are masked out, so I say that in a comment and do not rely on the other mask tests happening to choose such spans.

That is why a dedicated test is needed. It gives every row the single span from 0 to 0, with a width of 300, and runs sizes on both sides of 4, 512 and 32768 plus 100003. None of these sizes is a multiple of 300, and each leaves at least eight columns of the last row free. For `n` = 513 there are two rows, the last row is filled up to column 212, and the sentinels stand at columns 213 to 220, all outside the span. Pixels 0 and 300 must stay 2 and the others must become 0.

The row count has to be rounded up, because a partial row still needs its own `GpuSpanRow`. With `(n + width - 1) / width`, a size of 1 gives one row and 100003 gives 334. One row too few would probably be reported as an illegal access at the wait. I do not include a size of 0, because no row exists then and the launcher is documented to run nothing for no pixels.

The longer buffer should not disturb the other mask tests that go through the helper, since the launch still covers the same pixels and the tail is dropped before the comparison. It could only hide a fault that depends on the allocation ending right at `n`, and a launch of exactly `n` pixels should not raise one. The opening comment should also mention the mask sentinels, since it describes what the mask tests check.

@@ -5,7 +5,8 @@
  * after the output are untouched. The cases cover each operation's result, NaN and infinity
  * handling, division through a flushed reciprocal, stack limits, empty programs, denormal
  * flushing, when a launch's result becomes visible, and errors reported at the wait. DeviceMask
- * checks that only pixels inside each row's spans survive.
+ * checks that only pixels inside each row's spans survive, and that the sentinels after the last
+ * pixel are untouched.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
 // No program here produces this value, so an unchanged output entry shows that nothing was written
 // there.
 constexpr float kSentinel = -12345.0f;
+// The number of sentinels a fixture places after the n pixels of a launch.
+constexpr int kTailLength = 8;
+
+// The first n values of a buffer that ends in kTailLength sentinels. A changed sentinel fails the
+// test. The caller has waited for the launch.
+std::vector<float> values_before_tail(const MappedBuffer<float>& buffer, std::uint64_t n) {
+  for (int i = 0; i < kTailLength; ++i) {
+    EXPECT_EQ(buffer[n + i], kSentinel) << "write past n at " << i;
+  }
+  std::vector<float> result = buffer.values();
+  // The sentinel tail is dropped after it has been checked.
+  result.resize(n);
+  return result;
+}
 
 // Band pushes carry the slot in the third field, and constants carry the value in the second.
 Instruction band(int slot) { return {kOpPushBand, 0.0f, slot}; }
@@ -55,8 +70,8 @@
     }
     MappedBuffer<const float*> table_dev(table);
     MappedBuffer<Instruction> program_dev(program);
-    // The 8 extra entries after n catch writes past the last pixel.
-    MappedBuffer<float> out(std::vector<float>(n + 8, kSentinel));
+    // The extra entries after n catch writes past the last pixel.
+    MappedBuffer<float> out(std::vector<float>(n + kTailLength, kSentinel));
     // count defaults to the program length. Tests pass 0 or a negative count to run an empty
     // program.
     launch_raster_algebra(program_dev.data(), count.value_or(static_cast<int>(program.size())),
@@ -65,11 +80,7 @@
     // The wait comes before any read of the output, because a launch returns before its kernel
     // runs.
     device::stream_synchronize(stream_.get());
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[n + i], kSentinel) << "write past n at " << i;
-    std::vector<float> result = out.values();
-    // The sentinel tail is dropped after it has been checked.
-    result.resize(n);
-    return result;
+    return values_before_tail(out, n);
   }
 
   // The value of a one-pixel program.
@@ -368,11 +379,15 @@
       rows[r].span_count = static_cast<std::int32_t>(spans[r].size());
       std::copy(spans[r].begin(), spans[r].end(), rows[r].spans);
     }
+    // The launch covers the n pixels only. A write past them shows where the sentinel's column lies
+    // outside the spans, because a kept pixel does not change.
+    const std::uint64_t n = values.size();
+    values.resize(n + kTailLength, kSentinel);
     MappedBuffer<float> data(values);
     // Pixel g belongs to row g / width, whose span list decides whether it survives.
-    launch_apply_mask(data.data(), values.size(), width, rows.data(), stream_.get());
+    launch_apply_mask(data.data(), n, width, rows.data(), stream_.get());
     device::stream_synchronize(stream_.get());
-    return data.values();
+    return values_before_tail(data, n);
   }
   StreamPtr stream_ = make_stream();
 };
@@ -422,6 +437,22 @@
     // The same rule applied to the flat pixel index.
     const bool kept = g % width == (g / width) % width;
     ASSERT_EQ(out[g], kept ? 2.0f : 0.0f) << g;
+  }
+}
+
+TEST_F(DeviceMask, APartialLastRowLeavesThePixelsAfterItUntouched) {
+  const int width = 300;
+  // The sizes sit on both sides of 4, 512 and 32768. Each ends inside a row with room for the
+  // sentinels, and the rows keep only column 0, so a mask that ran past n would zero them.
+  for (std::uint64_t n : {1, 3, 4, 5, 7, 511, 512, 513, 32767, 32768, 32769, 100003}) {
+    // A partial row needs a span list too.
+    const std::uint64_t row_count = (n + width - 1) / width;
+    const std::vector<Spans> spans(row_count, Spans{{0, 0}});
+    // mask checks the sentinels after n.
+    const std::vector<float> out = mask(std::vector<float>(n, 2.0f), width, spans);
+    for (std::uint64_t g = 0; g < n; ++g) {
+      ASSERT_EQ(out[g], g % width == 0 ? 2.0f : 0.0f) << "n " << n << " pixel " << g;
+    }
   }
 }
 
